When a check fails inside one of the loops of the registry tests, the report does not say which definition or name was being tried. In the loop over odd names, the first exception also ends the test, so later names go untested. Make each of these loops report the entry that failed, readable even for names with NUL or non-ASCII bytes, without weakening any check.

The registry tests run several inputs through one loop body, and the checks in those bodies name variables rather than values. If `define(c.name, c.type, c.bits)` returns 0 instead of `failed`, googletest prints that expression text and the two codes, but not the name, type or bits. The expected message in the next check helps only partly, because several cases share a name or a message. The loop over the reserved names is worse: `EXPECT_EQ(code, failed)` prints two numbers, and any of the four names could have produced them.

The loop over `odd` has a different problem. `defineSignal` and `undefineSignal` are called bare, so an exception leaves the test body at the first bad name and the remaining names are never tried. googletest then prints `what()`, which is a C string. If the exception text contains the name, as the registry's refusal messages probably do, it is cut at the first NUL, so "a", "a\0" and "a\0b" all read as a. The bytes "\xC4" and "\xE4" would reach the terminal raw.

For the table of refused definitions I use `SCOPED_TRACE`, because one trace covers both the return code and the message check without repeating text on each. For the case `{"sync_out_data", asyncOut, {0}, ...}`, a failure today shows only `c.name`, `c.type` and `c.bits`; with the trace it also shows: defining "sync_out_data" with type 2 and bits { 0 }. The type stays a number, since a table of type names would be more to maintain than the report needs. The reserved-name loop has a single check, so a streamed message is enough there. It gives the name and also the size that came back, because an unexpected success raises the question of what was reported. `sizes` prefills its result with 99, so the message says that 99 means the entry was not written.

A trace alone would not help in the `odd` loops, because unwinding destroys it before googletest reports an escaped exception. So I wrap each call in `EXPECT_NO_THROW`, which fails the test just as the escaping exception does, but does so while the trace is alive and lets the loop go on. The names go through `testing::PrintToString`, which escapes them: a refusal of the second name is traced as defining "a\0", and the third as defining "a\0b". One consequence is that a name that fails to be defined will normally fail again when it is undefined. The words defining and undefining keep those two reports apart, and I prefer the extra report to losing the names that follow.

No expectation changes its value, and the closing `EXPECT_THROW` for "a" stays as it is. While everything passes, the output is the same as before, since traces and streamed messages appear only with a failure. No new test is needed for this; the way to check it is to break one entry of each loop temporarily, for example by listing "A" next to "a" in `odd`, and read the report.

@@ -51,6 +51,9 @@
       {"sync_out_data", asyncOut, {0}, used("sync_out_data")},
   };
   for (const auto& c : cases) {
+    // Several cases share a name or a message, so a failure reports the whole definition.
+    SCOPED_TRACE(testing::Message() << "defining \"" << c.name << "\" with type " << c.type
+                                    << " and bits " << testing::PrintToString(c.bits));
     // Clears earlier calls so the match sees only this definition's lock, unlock and message.
     platform.take();
     EXPECT_EQ(define(c.name, c.type, c.bits), failed);
@@ -101,8 +104,9 @@
                                 {"sync_in_data", 0U},
                                 {"async_out_data", 1U},
                                 {"sync_out_data", 1U}}) {
-    sizes({name}, isOutput);
-    EXPECT_EQ(code, failed);
+    const unsigned size = sizes({name}, isOutput)[0];
+    EXPECT_EQ(code, failed) << name << " was looked up and gave the size " << size
+                            << " (99 means that it was not written)";
   }
 }
 
@@ -112,8 +116,16 @@
   // so none of these definitions throws.
   const std::string odd[] = {
       "a", std::string("a\0", 2), std::string("a\0b", 3), "[", "{", "\xC4", "\xE4", "@", "`"};
-  for (const std::string& name : odd) core().defineSignal(name, asyncOut, bits);
-  for (const std::string& name : odd) core().undefineSignal(name, asyncOut);
+  // The text of an exception ends at a NUL, so the traces print each name escaped. Each throw is
+  // caught at its own name: it is reported with its trace, and the names after it are still tried.
+  for (const std::string& name : odd) {
+    SCOPED_TRACE("defining " + testing::PrintToString(name));
+    EXPECT_NO_THROW(core().defineSignal(name, asyncOut, bits));
+  }
+  for (const std::string& name : odd) {
+    SCOPED_TRACE("undefining " + testing::PrintToString(name));
+    EXPECT_NO_THROW(core().undefineSignal(name, asyncOut));
+  }
   EXPECT_THROW(core().undefineSignal("a", asyncOut), std::logic_error);
 }
 
